The simulated camera's tests acknowledge packets as soon as they are taken, so no complete transfer shows that a slow PC is tolerated. Cover a whole picture fetched with slow but timely acknowledgements, so that a timeout covering the transfer instead of each packet would be caught.

`Receive` drives a transfer in lockstep: it takes a packet, checks it, and sends `kAck` straight after the checksum test. A transfer fetched through it therefore never comes near the camera's acknowledgement timeout, which is 3000 ms by default. That timeout is meant to apply to each packet. If the camera measured it once from the fetch, or failed to renew it after an ACK, a short transfer with prompt ACKs could still look correct.

I give `Receive` an optional `ackDelay` in nanoseconds, the unit of the line's clock, and let the line wait that long before each ACK. The alternative is to write the take, wait and send sequence out in a new test, but that would repeat the loop and its packet checks. The parameter goes after `limit` and defaults to 0, so calls that pass only the line, or the line and a limit, keep their meaning. With the default, `line.wait(0)` advances the camera to the time it has already reached. A malformed packet still breaks out before the wait, so it is neither delayed nor acknowledged.

For the test I choose a picture of 2500 bytes with `packet=1000`, which makes packets of 1000, 1000 and 500 bytes. With immediate ACKs, the first full packet is 1006 bytes on the line, about 524 ms at 19200 bit/s, and is acknowledged right after that. With a delay of 2000 ms its ACK leaves roughly 2.5 s after the fetch and the second one roughly 5 s after it. Each delay is within 3000 ms, but the three together are 6000 ms, so a single deadline for the whole transfer would expire before the second ACK.

The packet count alone is not enough to assert. If the camera gave up while waiting for the second ACK, the next `take()` would bring no bytes and `Receive` would still store a third, malformed packet. The test therefore also requires the third packet to have a good checksum and type 3, and the joined payloads to equal the picture. Finally it requires an empty record, which shows that the last ACK, also 2000 ms late, is accepted without complaint.

@@ -55,8 +55,9 @@
 }
 
 // Takes packets, acknowledging each good one, until a type 3 packet or a
-// packet that fails its checksum.
-std::vector<Packet> Receive(Line& line, size_t limit = 100000) {
+// packet that fails its checksum. Each ACK is sent ackDelay nanoseconds after
+// its packet was taken.
+std::vector<Packet> Receive(Line& line, size_t limit = 100000, uint64_t ackDelay = 0) {
     // Works in lockstep with the camera: one take() must bring exactly one packet, and the ACK
     // releases the next. A packet that fails is kept as the last element but not acknowledged, so
     // callers can inspect it.
@@ -65,6 +66,7 @@
         Packet p = ParsePacket(line.take());
         packets.push_back(p);
         if (!p.checksumOk) break;
+        line.wait(ackDelay);
         // Sent before the type 3 check so that the last packet is acknowledged too. Otherwise the
         // camera would be left waiting and would record a missing acknowledgement.
         line.send(kAck);
@@ -385,6 +387,22 @@
     EXPECT_EQ(line.take().size(), 1006u);
 }
 
+TEST(SimCamera, AcknowledgementTimeoutStartsAfreshForEachPacket) {
+    Line line(PatternCard({{2500, 5}}), "packet=1000");
+    Ready(line, 1);
+    line.send(kFetch0E);
+    // Each delay is within the default timeout of 3000 ms, but the three add up to 6000 ms. A
+    // single deadline for the whole transfer would end it before the second ACK.
+    auto packets = Receive(line, 10, 2000 * kMs);
+    ASSERT_EQ(packets.size(), 3u);
+    // A transfer that was given up would leave a malformed third packet, so the count is not enough.
+    EXPECT_TRUE(packets[2].checksumOk);
+    EXPECT_EQ(packets[2].type, 3);
+    EXPECT_EQ(Joined(packets), PatternCard({{2500, 5}}).pages[0].picture);
+    line.take();
+    EXPECT_TRUE(line.camera().record().empty()) << line.camera().record()[0];
+}
+
 TEST(SimCamera, MissingAcknowledgementEndsTheTransfer) {
     Line line(PatternCard({{3000, 5}}), "packet=1000");
     Ready(line, 1);
